The optimisation level, the size setting and the fast and debug flags together make up one choice, yet the defaults code handles them as four loose variables. Each -O form has to reset by hand whatever it does not set, and the values are then passed on as two adjacent ints and two adjacent bools that are easy to swap. A new -O form that misses one reset would silently keep part of an earlier switch. Rework this so that the choice is held and replaced as a whole. Defaults, messages and the functions other files call must stay the same.

I start with what apply_level_defaults keeps while it scans the decoded switches. It has an int level taken from optimize_level, an int size, and the bools fast and debug, with openacc declared beside them. The first four answer one question, namely which optimisation choice is in force. The fifth is unrelated and only remembers whether -fopenacc was seen with a positive value.

The rule of the scan is that a later -O form replaces an earlier one completely. Today that rule is kept by repetition. OPT_Ofast sets level and fast and then clears size and debug, OPT_Og sets level and debug and then clears size and fast, and OPT_Os, OPT_Oz and OPT_O each end with their own resets. Nothing in the structure of the code enforces this, so whoever adds a form has to remember it.

Some mistakes here would be caught and others would not. Suppose OPT_Og forgot to clear size. Then -Os followed by -Og would give level 1 with size 1, and the check in maybe_default_option would stop with an internal error, because size needs at least level 2. That is an unpleasant failure, but at least a visible one.

The reverse case is worse. Suppose OPT_Oz forgot to clear debug. Then -Og followed by -Oz would give level 2, size 2 and debug still true. The check accepts that, since debug only asks for level 1 or more. The rows of kind 5 would be withheld, because their test is level >= 1 && !debug, and the combine parameter would default to 2. Nobody would be told. The present cases all reset correctly, so this is a weakness in the structure rather than a live bug.

The same looseness continues after the scan. level_kind_holds takes int level, int size, bool fast, bool debug in a row, and maybe_default_option receives the same sequence. Swapping the two ints or the two bools compiles without complaint. Inside this file I can remove that risk for level_kind_holds and keep the four values together for as long as possible.

So I introduce a small aggregate, optimization_choice, with the members level, size, fast and debug. Each -O form other than a plain -O becomes a single assignment of all four values. A form can still be given a wrong value, but it cannot forget a member and inherit the old one: members left out of a braced initialiser become 0 or false, not whatever the previous switch left behind.

Plain -O needs a little more care, because it is the one form that can keep something. When parse_integral_argument sets error, the present code reports the message and leaves level alone, yet still clears the other three. I express that by first assigning the current level with the other three parts off, and then overwriting the level if the argument is empty or parses properly. The error text and the cap at 255 stay as they are.

Take -Ofast followed by -O2. Today the first switch gives level 3 with fast true, and the second parses 2, sets level to 2 and clears fast. With the aggregate the choice is {3, 0, true, false} after -Ofast, becomes {3, 0, false, false} at the start of the OPT_O case, and ends as {2, 0, false, false}. The same values reach optimize_level, OPT_Os, OPT_Ofast and OPT_Og.

The malformed case is the more delicate one. For -Os followed by -O with an argument that sets error, today's result is an error message, level 2 and size 0. In the new form the choice goes from {2, 1, false, false} to {2, 0, false, false}, the error is reported, and the level is not touched again. An argument of 300 still yields level 255 in both versions.

The test for impossible combinations belongs with the data it describes, so I make it a member function, consistent. It says that size needs level 2 or more, fast level 3 or more, and debug level 1 or more, which is the exact negation of the condition in maybe_default_option. That function keeps calling FINISH_CHECK_FAILED with the same name, so an inconsistent set of arguments is still an internal error there. Only the line number recorded by the macro moves.

I considered passing the aggregate through maybe_default_option as well, which would shorten both of its calls. But vexel/opts-handlers.h declares that function with the four separate parameters, so other code may call it that way. I leave its signature alone and build the aggregate from the parameters at the top of the body. The two calls in apply_level_defaults therefore still spell out the four members, though each argument now names the part it carries.

Another possibility is a table that maps each option index to its choice. With only four constant forms the switch is just as short, and plain -O would need separate treatment anyway because of its argument. I also leave openacc as a separate bool in the same loop: it is not part of the optimisation choice, and a later -O form must not reset it.

In level_kind_holds I keep all eleven kinds and their conditions and only read the values from the aggregate. Kind 7 still excludes any nonzero size and kind 9 still accepts one, so -Os and -Oz continue to be treated alike there. The single defaults that follow the common table keep their conditions too: level above 1 for the field-sensitive limit, nonzero size for the crossjump minimum, and debug for the combine limit.

The program calls apply_level_defaults and then complete_option_state on its global options, and both keep their signatures. A test should pin down sequences rather than single switches: -Og then -Oz should leave OPT_Og at 0 and OPT_Os at 2, -Os then -Og should give level 1 with OPT_Os at 0, and -Ofast then a malformed -O should report the error and keep level 3 with OPT_Ofast at 0. These hold today as well, which is the point, since the rework must not change any result.

@@ -30,6 +30,22 @@
   int level_kind;
   unsigned short row;
   int value;
+};
+
+// The optimisation choice in force. Every -O form decides all four parts at once, so a form assigns
+// the whole choice and nothing of an earlier form is left over.
+struct optimization_choice {
+  int level;
+  int size;  // 1 for -Os, 2 for -Oz, otherwise 0
+  bool fast;
+  bool debug;
+
+  // Size goes with level 2 and up, fast with level 3 and up, debug with
+  // level 1 and up.
+  bool consistent() const {
+    return (!size || level >= 2) && (!fast || level >= 3) &&
+           (!debug || level >= 1);
+  }
 };
 
 // Level kinds: 1 every level; 2 only -O0; 3 level 1 and up; 4 level 1 and
@@ -194,30 +210,30 @@
 // Decides whether a table row applies to the chosen level. -Os and -Oz also run at level 2, so
 // they pass kind 6 but fail kind 7, whose test excludes a nonzero size; -O3 passes both. A kind
 // outside 1 to 11 is an internal error.
-bool level_kind_holds(int kind, int level, int size, bool fast, bool debug) {
+bool level_kind_holds(int kind, const optimization_choice &choice) {
   switch (kind) {
   case 1:
     return true;
   case 2:
-    return level == 0;
+    return choice.level == 0;
   case 3:
-    return level >= 1;
+    return choice.level >= 1;
   case 4:
-    return level >= 1 && !size && !debug;
+    return choice.level >= 1 && !choice.size && !choice.debug;
   case 5:
-    return level >= 1 && !debug;
+    return choice.level >= 1 && !choice.debug;
   case 6:
-    return level >= 2;
+    return choice.level >= 2;
   case 7:
-    return level >= 2 && !size && !debug;
+    return choice.level >= 2 && !choice.size && !choice.debug;
   case 8:
-    return level >= 3;
+    return choice.level >= 3;
   case 9:
-    return level >= 3 || size;
+    return choice.level >= 3 || choice.size;
   case 10:
-    return size != 0;
+    return choice.size != 0;
   case 11:
-    return fast;
+    return choice.fast;
   default:
     FINISH_CHECK_FAILED("maybe_default_option");
   }
@@ -235,12 +251,13 @@
                           bool debug, unsigned lang_mask,
                           const option_handler_set *handlers, location_t loc,
                           diagnostic_state *dc) {
-  // These combinations cannot come out of apply_level_defaults, which pairs size with level 2,
+  // An inconsistent choice cannot come out of apply_level_defaults, which pairs size with level 2,
   // fast with level 3 and debug with level 1. A new -O form must keep to the same pairs.
-  if ((size && level < 2) || (fast && level < 3) || (debug && level < 1))
+  const optimization_choice choice = {level, size, fast, debug};
+  if (!choice.consistent())
     FINISH_CHECK_FAILED("maybe_default_option");
   const option_descriptor &o = option_table[row];
-  if (level_kind_holds(level_kind, level, size, fast, debug))
+  if (level_kind_holds(level_kind, choice))
     handle_implied_option(opts, opts_set, row, arg, value, lang_mask,
                           OPTION_KIND_UNSPECIFIED, loc, handlers, true, dc);
   else if (!arg && !o.reject_negative() && !(o.flags & FLAG_PARAMS))
@@ -259,56 +276,46 @@
                           diagnostic_state *dc) {
   // Without any -O switch the level already in the state stands, with size, speed and debugging
   // choices off. The scan starts at index 1 and so passes over the first decoded entry.
-  int level = option_extras(opts)->optimize_level;
-  int size = 0;
-  bool fast = false, debug = false, openacc = false;
-  // Each -O form replaces what an earlier one chose, so that the level
-  // always agrees with the size, speed and debugging choices.
+  optimization_choice choice = {option_extras(opts)->optimize_level, 0, false,
+                                false};
+  bool openacc = false;
+  // Each -O form replaces the whole choice, so that the level always agrees
+  // with the size, speed and debugging parts.
   for (unsigned i = 1; i < count; ++i) {
     const decoded_option &d = options[i];
     switch (d.option_index) {
     case OPT_O:
+      // The level of an earlier form is kept only for a malformed number.
+      choice = {choice.level, 0, false, false};
       // A bare -O means level 1.
       if (!d.arg || !*d.arg) {
-        level = 1;
+        choice.level = 1;
       } else {
         int error = 0;
         // A malformed number reports an error and leaves the level as it was; a large one is
-        // capped, so -O300 gives 255. The other three choices are reset in either case.
+        // capped, so -O300 gives 255.
         uint64_t n = parse_integral_argument(d.arg, &error, false);
         if (error)
           error_at_location(loc,
                             "argument to %<-O%> should be a non-negative "
                             "integer, %<g%>, %<s%>, %<z%> or %<fast%>");
         else
-          level = n > 255 ? 255 : static_cast<int>(n);
+          choice.level = n > 255 ? 255 : static_cast<int>(n);
       }
-      size = 0;
-      fast = debug = false;
       break;
     case OPT_Ofast:
-      level = 3;
-      fast = true;
-      size = 0;
-      debug = false;
+      choice = {3, 0, true, false};
       break;
     case OPT_Og:
-      level = 1;
-      debug = true;
-      size = 0;
-      fast = false;
+      choice = {1, 0, false, true};
       break;
     // -Os and -Oz share level 2 and differ only in size, 1 against 2. The level kinds test size
     // merely for being nonzero, so they treat both alike.
     case OPT_Os:
-      level = 2;
-      size = 1;
-      fast = debug = false;
+      choice = {2, 1, false, false};
       break;
     case OPT_Oz:
-      level = 2;
-      size = 2;
-      fast = debug = false;
+      choice = {2, 2, false, false};
       break;
     case OPT_fopenacc:
       if (d.value > 0)
@@ -320,25 +327,25 @@
   }
   // Later code reads the choice from the state: complete_option_state takes the level from here
   // and also looks at the OPT_Og variable.
-  option_extras(opts)->optimize_level = level;
-  put_var(opts, OPT_Os, size);
-  put_var(opts, OPT_Ofast, fast);
-  put_var(opts, OPT_Og, debug);
+  option_extras(opts)->optimize_level = choice.level;
+  put_var(opts, OPT_Os, choice.size);
+  put_var(opts, OPT_Ofast, choice.fast);
+  put_var(opts, OPT_Og, choice.debug);
 
   for (const level_default *r = common_level_defaults; r->level_kind; ++r)
     maybe_default_option(opts, opts_set, r->row, nullptr, r->value,
-                         r->level_kind, level, size, fast, debug, lang_mask,
-                         handlers, loc, dc);
+                         r->level_kind, choice.level, choice.size, choice.fast,
+                         choice.debug, lang_mask, handlers, loc, dc);
   // These single defaults depend on something a level kind cannot express or concern one parameter
   // only. They go through put_if_unset, so a value given by the user stays.
   if (openacc)
     put_if_unset(opts, opts_set, OPT_fipa_pta, 1);
-  if (level > 1)
+  if (choice.level > 1)
     put_if_unset(opts, opts_set, OPT__param_max_fields_for_field_sensitive_,
                  100);
-  if (size)
+  if (choice.size)
     put_if_unset(opts, opts_set, OPT__param_min_crossjump_insns_, 1);
-  if (debug)
+  if (choice.debug)
     put_if_unset(opts, opts_set, OPT__param_max_combine_insns_, 2);
   // The target's table is optional and ends at a negative option number, unlike the common table,
   // which ends at level kind 0. Its rows may carry an argument and are applied after the common
@@ -347,8 +354,9 @@
           targetm_common.optimization_table)
     for (; t->option >= 0; ++t)
       maybe_default_option(opts, opts_set, static_cast<size_t>(t->option),
-                           t->arg, t->value, t->level, level, size, fast,
-                           debug, lang_mask, handlers, loc, dc);
+                           t->arg, t->value, t->level, choice.level,
+                           choice.size, choice.fast, choice.debug, lang_mask,
+                           handlers, loc, dc);
 }
 
 // True only when every listed component has its fast-math setting, so turning a single one back,
